The tree dump gives each item its own line, but a label is copied in raw. A line break inside a server or device name therefore reads as another item, and other control characters are hard to spot in a failed comparison. Control characters in labels should appear in a readable, escaped form, so that an item always takes exactly one line. Ordinary labels, including non-ASCII ones, must read as before.

dumpItem writes the indent, then the result of GetItemText converted by utf8_string, then the image, bold, colour and expansion marks, and finally a newline. That newline is the separator between items, and the leading spaces are the only sign of depth. Nothing stops the label from containing the same characters, so the text is unambiguous only as long as labels happen to be plain.

A concrete case is an item at depth 1 whose label is "a", a line break, two spaces and "b", with no image, bold or colour. Today it yields a line with two spaces and "a", followed by a line with two spaces and "b". Two sibling items labelled "a" and "b" yield exactly the same text, so a test comparing the whole dump could accept the wrong tree. With the label escaped, the item becomes one line: two spaces, "a", a backslash, the letter n, two spaces and "b". A label holding the byte 0x01 similarly shows as \x01 instead of a raw byte that many terminals do not display.

I want this inside the dump rather than in individual tests, because the dump defines the line format and the tests compare its result as a whole. Replacing control characters with a space would also keep one line per item, but it would hide the difference between a label with a line break and one with a blank. Quoting every label would make the boundaries clearer still, but it would change each expected dump, such as the one that reads "USB Servers [image 14]" and a newline. Escaping leaves such labels as they are, and the newline that ends an item is still appended by dumpItem itself, outside the escaping.

The escaping works on the UTF-8 bytes. Line feed, carriage return and tab get their usual short forms, while the remaining bytes below 0x20, and 0x7f, become \x with two hex digits. Bytes from 0x80 upwards are parts of multi-byte characters and pass through, so accented or non-Latin names keep their text. I convert each char to unsigned char before the range check, because on a platform where char is signed those bytes would otherwise compare as negative and be escaped by mistake. A backslash already in a label also stays single. This means a literal backslash followed by n looks like an escaped line feed, but doubling backslashes would alter the dump of labels that are printable today.

The comment at the top describes the dump format, so it has to mention the escapes. An existing expectation would change only if its label contains a control character; that is probably not the case anywhere, but it still has to be checked. A test should place an item whose label contains a line feed and pin down the single line, then do the same for a tab, for a byte such as 0x01, and for a non-ASCII label that must come out untouched.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's tree through the bus and renders it as text that a test can compare as
  * a whole. Each post also runs the pending events, so the tree can be read as soon as the call
- * returns. The dump walks the items depth first from the root, with two spaces of indent per
- * level. Items can also be put straight into the tree, past the bus, when a test needs a record of
- * its own.
+ * returns. The dump walks the items depth first from the root, one line per item, with two spaces
+ * of indent per level; control characters in a label are written as escapes. Items can also be put
+ * straight into the tree, past the bus, when a test needs a record of its own.
  */
 #include "DeviceTreeFixture.h"
 
@@ -17,12 +17,35 @@
 
 namespace {
 
+// Writes the label with its control characters escaped: a raw line break would read as the start of
+// another item. Bytes of multi-byte characters, and backslashes, are written as they are.
+void appendLabel(const wxString& label, std::string& out)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : label.utf8_string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Children are written even below a collapsed item, so a missing " +" does not hide a branch from
 // the dump.
 void dumpItem(const wxTreeCtrl& tree, const wxTreeItemId& item, int depth, std::string& out)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += tree.GetItemText(item).utf8_string();
+    appendLabel(tree.GetItemText(item), out);
     // An item without an image reports -1; image 0 is a real one and is printed.
     if (const int image = tree.GetItemImage(item); image >= 0)
         out += " [image " + std::to_string(image) + "]";
